TileScratch keeps wrong accounts of what a tile build uses. When several requests in one build spill to the heap, highWater() counts each of them alone instead of together. The buffer therefore grows too little at the next reset(), and later builds keep borrowing from the heap. After one build, highWater() should cover everything that build was given, so that repeating it fits in the buffer. A request the heap cannot satisfy should not count. A zero-byte request should get a block of its own that is safe to free, even when the buffer is empty or exactly full.

TileScratch promises one buffer that is reused by every tile build. A build that needs more borrows from the heap, and the buffer grows to that size before the next build. The present alloc() does not keep the second half of that promise. It raises high_ to top_ + size and then tests whether the block fits, but it advances top_ only when the block comes from the buffer. A block from dtAlloc leaves top_ where it was, so the next request is measured as if the previous spill had never happened.

Take a buffer of 64 bytes and a build that asks for 32, 100 and 200 bytes, which round up to 32, 112 and 208. The first block fits and top_ becomes 32. The second needs 144, so high_ becomes 144 and the block comes from the heap. The third is again measured from 32, so high_ ends at 240, although the build was given 352 bytes. The next reset() grows the buffer to 240, the same three requests spill once more, and only the reset() after that reaches 352. With more spilling requests, the buffer can take more rounds to catch up.

The wrong figure can also outlive the object. BakedTiles carries scratchBytes, described as the working memory one tile build needed, and the bake probably takes it from highWater(). A bake that builds only one tile has no later build to correct the number. If it starts with an empty buffer, every nonzero request spills, and high_ ends as the size of the largest single block. A mesh that reserves that amount starts out short.

The remedy is to let top_ count every block handed out since reset(), whether it came from the buffer or from the heap, and to take high_ from top_ afterwards. In the example top_ goes 32, 144, 352 and high_ follows it, so reset() grows the buffer to 352 and a repeat of the same requests fits entirely. top_ may now lie past the end of the buffer, which is harmless because an address is formed from it only after the fit test has passed.

This has a price: once one block spills, every later block in that build goes to the heap too, even a small one that would still have fitted. A separate counter for spilled bytes would avoid that, but it would need another member in the class, and the gain would last for only one build. Growing the buffer on the spot is not an option either, since resizing buffer_ can move blocks that the running build still holds.

Blocks freed during the build should not lower the count. free() leaves blocks inside the buffer alone, so a buffer large enough for the whole build has to hold the sum of all requests and not just the peak of live ones. Subtracting freed heap blocks would bring back a number that is too small. I want the comment in free() to say this, because ignoring the freed bytes otherwise looks like an oversight.

Zero-byte requests need attention as well, and they are already wrong today. With a 64-byte buffer that is exactly full, alloc(0) passes the test 64 + 0 <= 64 and returns the address one past the end of the buffer. If free() then receives that pointer, the check p >= buffer_.data() + buffer_.size() holds, and dtFree is called on memory it never allocated. With an empty buffer the same request returns buffer_.data(), which is probably null and would look like a failed allocation. Once top_ can pass the end, a zero-byte request could also reach dtAlloc with size 0, whose result I would rather not depend on.

Giving each block at least one unit of kAlign settles all of these cases. In the full-buffer example, alloc(0) becomes a 16-byte request, 80 does not fit in 64, and the block comes from the heap, where dtFree is the right way to release it. A small helper, BlockBytes, holds the rounding and the minimum, and Reserve() uses it too, so buffer and blocks are measured by the same rule. Reserve() calls it only when bytes exceeds the current size, so the minimum never changes its result.

Heap failure is the last accounting case. At present high_ is raised before dtAlloc is called, so a very large request that fails still counts, and the next reset() tries to resize buffer_ to that amount, which may throw. I will count a block only once there is a pointer to hand out. A failed request still returns null to the build.

A test can check all of this through the public methods, apart from the heap failure, which needs an allocator that can be made to refuse. After Reserve(64), reset() and requests for 32, 100 and 200 bytes, highWater() should be 352. After the blocks are freed and reset() is called, the same requests should return addresses 32 and 112 bytes apart, which shows that they share the buffer, and highWater() should remain 352. A second case should fill a 64-byte buffer exactly, ask for zero bytes, expect a non-null pointer and a highWater() of 80, and free both blocks. A third should make the zero-byte request on a fresh object.

@@ -18,6 +18,12 @@
 
 constexpr size_t kAlign = 16;
 
+// The room a block of `size` bytes takes: the next multiple of kAlign, and at least one of them. A
+// block without any room would share its address with the next one, or lie at the buffer's end.
+size_t BlockBytes(size_t size) {
+  return (std::max(size, size_t{1}) + kAlign - 1) / kAlign * kAlign;
+}
+
 // A copy of `bytes` in Detour's memory, for a mesh or cache that frees it.
 unsigned char* DetourCopy(const std::vector<unsigned char>& bytes) {
   auto* p = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
@@ -30,32 +36,41 @@
 // ------------------------------------------------------------------ scratch
 
 void TileScratch::Reserve(size_t bytes) {
-  if (bytes > buffer_.size()) buffer_.resize((bytes + kAlign - 1) / kAlign * kAlign);
+  if (bytes > buffer_.size()) buffer_.resize(BlockBytes(bytes));
 }
 
 void TileScratch::reset() {
-  // Grows only between builds, when nothing of the buffer is in use.
+  // Grows only between builds, when nothing of the buffer is in use. high_ includes the blocks that
+  // came from the heap, so a build that spilled fits as a whole when it is repeated.
   Reserve(high_);
   top_ = 0;
 }
 
 // Rounds the size up to a multiple of 16, so 20 bytes take 32 and the next block stays aligned.
-// high_ is raised before the fit is tested, so a request that spills to the heap still counts when
-// reset() next grows the buffer.
+// top_ counts every block handed out since reset(), those from the heap too, so it may pass the end
+// of the buffer. The rest of that build then comes from the heap as well, and high_ ends up as the
+// size that would have held all of it.
 void* TileScratch::alloc(size_t size) {
-  size = (size + kAlign - 1) / kAlign * kAlign;
-  high_ = std::max(high_, top_ + size);
+  size = BlockBytes(size);
+  void* p = nullptr;
   if (top_ + size <= buffer_.size()) {
-    void* p = buffer_.data() + top_;
-    top_ += size;
-    return p;
+    p = buffer_.data() + top_;
+  } else {
+    p = dtAlloc(size, DT_ALLOC_TEMP);
+    // A block nobody got must not count, or reset() would try to grow the buffer for it.
+    if (!p) return nullptr;
   }
-  return dtAlloc(size, DT_ALLOC_TEMP);
+  top_ += size;
+  high_ = std::max(high_, top_);
+  return p;
 }
 
 void TileScratch::free(void* ptr) {
   // Blocks inside the buffer are left alone, since reset() reclaims them together; only pointers
-  // from the heap fallback go to dtFree.
+  // from the heap fallback go to dtFree. Every block has some room, so one inside the buffer always
+  // starts before its end.
+  // top_ is not lowered for either kind: the buffer never reuses a block during a build, so it has
+  // to be large enough for all of them, freed or not.
   const auto* p = static_cast<const unsigned char*>(ptr);
   if (p && (p < buffer_.data() || p >= buffer_.data() + buffer_.size())) dtFree(ptr);
 }
